LinkUnnamedFile cannot name the hidden stand-in file on a file system without hard links, such as FAT, so a finished file never gets its name there. It should succeed there too, still without replacing a file that already has the wanted name.

When the handle has an entry in the `fallbacks` table, the file is a hidden named one, and `LinkUnnamedFile` gives it its final name with `link` alone. Such stand-ins probably exist because the directory's file system has no O_TMPFILE, and FAT, a typical case, has no hard links either. Linux answers EPERM for `link` there, and some network file systems answer EOPNOTSUPP. So the stand-in can be created and filled, but the last step fails for any target name. The replace code in common/replace_file.cc calls this function, so a save through it would probably fail as well.

The comment gives the reason for `link`: it fails on a taken name instead of replacing it. A plain `rename` would lose that guarantee, and calling `lstat` first would leave a window in which another program creates the target. `renameat2` with RENAME_NOREPLACE refuses a taken name in one step, and this file already uses it. I keep `link` as the first attempt, so file systems with hard links behave as before, and I try the rename just for EPERM and EOPNOTSUPP.

Take a stand-in `.tmp1A2B3C4D` and the target `MAIL.DAT` on FAT. Today `link` returns -1 with EPERM, `rc` stays -1 and the table entry remains. With the rename, `rc` becomes 0, the file is called `MAIL.DAT` and the entry is dropped, so the later close does not erase anything. If `MAIL.DAT` is already there, the result is -1 with EEXIST, and the stand-in and its entry stay for another try.

After a rename the old name is already gone, so `unlink` has to run just when `link` succeeded; otherwise it could hit a new file of that name. If the file system rejects RENAME_NOREPLACE with EINVAL, I restore the error from `link`, because that names the real cause. A test on a FAT mount should pin down the new name, the surviving content after close, and the refusal of a taken name. On an ordinary file system, the existing link path should be checked again.

@@ -558,8 +558,9 @@
   return kErrFileExists;
 }
 
-// Uses link rather than rename because link fails on a taken name instead of replacing it. A
-// failure leaves the file and its table entry as they were, so the caller can try another name.
+// Tries link first because link fails on a taken name instead of replacing it. A hidden named file
+// on a file system without hard links is renamed instead, in a way that refuses a taken name too.
+// A failure leaves the file and its table entry as they were, so the caller can try another name.
 uint16_t LinkUnnamedFile(Handle handle, const std::string& path) {
   if (handle < 0) return kErrInvalidHandle;
   if (uint16_t injected = fault::Step(fault::Op::kRename)) return injected;
@@ -569,10 +570,17 @@
   int rc;
   if (it != fallbacks.end()) {
     rc = link(it->second.c_str(), target.c_str());
+    const int linkError = rc == 0 ? 0 : errno;
+    // A file system without O_TMPFILE often has no hard links either (FAT answers EPERM).
+    if (linkError == EPERM || linkError == EOPNOTSUPP) {
+      rc = renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+      // Without RENAME_NOREPLACE a taken name could be lost, so the error of link stands.
+      if (rc != 0 && errno == EINVAL) errno = linkError;
+    }
     if (rc == 0) {
-      // The old name goes after the new one is in place. Dropping the entry keeps the later close
-      // from acting on it.
-      unlink(it->second.c_str());
+      // After a link the old name goes once the new one is in place; a rename has taken it away
+      // already. Dropping the entry keeps the later close from acting on it.
+      if (linkError == 0) unlink(it->second.c_str());
       fallbacks.erase(it);
     }
   } else {
